A dog name that is too wide for the picture even at the smallest label size is drawn on one line and runs off the right edge, so the end of the name is lost without any sign. Such a name should continue on a second line when the picture has height for it, and otherwise visibly end in an ellipsis. Names that fit must print as before.

print_BOX_Time computes room as the picture width minus x on both sides and asks Max_Font for a size that fits. It then shrinks the font if that size is below the starting one. The weak spot is the end of that search: by its contract, Max_Font returns 8 both when 8 points fits and when no size fits. The present code does not tell these cases apart and passes the whole name to a single drawText call. A name that is still too wide therefore crosses the right margin, and whatever lies beyond the picture is gone. On a photo finish the name identifies the dog, so a silently truncated name is a poor result.

Going below 8 points would make the text unreadable, and it would change what Max_Font promises its callers. I prefer to leave Max_Font alone and decide on the layout after the final font is known, with the same metrics that position the text. Wrapping comes first, because it can keep the whole name. An ellipsis is the fallback, because it at least shows that something is missing. The breaking logic goes into a small helper, name_lines, which returns one or two lines, so the drawing code only has to place them.

Take a picture 400 pixels wide with x at 8, which gives a room of 384. Suppose a name of several words measures 500 at 8 points. Today it is drawn from 8 to 508, so about 108 pixels of it fall outside. With the new code, name_lines searches backwards for the last space whose preceding text measures at most 384, and the rest goes to the second line. If the first part measures 370, the remainder is roughly 130 and is drawn in full. A name that measures 300 passes the first check and is returned untouched, so it is drawn at the same point as now.

The second line needs height as well. It is allowed only if y plus lineSpacing plus height stays within the picture. With y at 460 and both metrics at 13, the bottom is 486: a picture 576 high takes the second line, while one 480 high does not and gets a single line with an ellipsis. A name without a usable space, or whose first word is already too wide, is also elided on one line. If the remainder is itself wider than the room, the second line is elided.

Tests should pin down that a long name of several words on a narrow, tall picture leaves ink on two lines, and that a long single word leaves ink on one. In both cases the right margin should stay clear, allowing a pixel or so for antialiasing. A name that fits should render identically to today. Exact break positions depend on the installed font, so a test should compare against measured widths and not against fixed text.

@@ -25,6 +25,29 @@
 QFont sized(QFont font, double points, double pixels_per_point) {
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * pixels_per_point))));
   return font;
+}
+
+// The name as it is drawn; second is empty when one line is enough.
+struct Name_Lines {
+  QString first;
+  QString second;
+};
+
+// Lays out a name in the room, both measured in pixels. A name that fits stays as it is. A wider one
+// is broken at a space when a second line is allowed; what still does not fit ends in an ellipsis.
+Name_Lines name_lines(const QString& name, const QFontMetricsF& metrics, double room, bool second_line_allowed) {
+  if (metrics.horizontalAdvance(name) <= room) return {name, {}};
+  if (second_line_allowed) {
+    // Searched from the end, so the first line takes as many words as it can hold.
+    auto space = name.lastIndexOf(QLatin1Char(' '));
+    while (space > 0) {
+      const QString first = name.left(space);
+      if (metrics.horizontalAdvance(first) <= room)
+        return {first, metrics.elidedText(name.mid(space + 1), Qt::ElideRight, room)};
+      space = name.lastIndexOf(QLatin1Char(' '), space - 1);
+    }
+  }
+  return {metrics.elidedText(name, Qt::ElideRight, room), {}};
 }
 
 } // namespace
@@ -80,7 +103,7 @@
     const auto room = static_cast<int32_t>(picture.width() - 2 * x);
     const int fitting = Max_Font(name, font, room, style.pixels_per_point);
     // Only shrinks: Max_Font can return up to 110, above the 52-point start, so a short name keeps
-    // 52.
+    // 52. A name too wide even at 8 points also gets 8, and is broken or cut below.
     if (fitting < points) {
       points = fitting;
       font = sized(font, points, style.pixels_per_point);
@@ -88,7 +111,12 @@
     }
     step = 40;
     const QFontMetricsF metrics(font);
-    painter.drawText(QPointF(x, y + metrics.ascent()), name);
+    // A second line is of use only where it stays above the lower edge of the picture.
+    const bool second_line_allowed = y + metrics.lineSpacing() + metrics.height() <= picture.height();
+    const Name_Lines lines = name_lines(name, metrics, room, second_line_allowed);
+    painter.drawText(QPointF(x, y + metrics.ascent()), lines.first);
+    if (!lines.second.isEmpty())
+      painter.drawText(QPointF(x, y + metrics.lineSpacing() + metrics.ascent()), lines.second);
   } catch (...) {
     report_current_exception(step, QStringLiteral("print_BOX_Time of Form Form_Doravent"));
   }
